When the embedded page or one of its frames cannot be loaded, the program says nothing about it. The browser control shows its own error page and the top document still completes, so a failed page looks like a good one to anyone reading the diagnostics. Please have stderr name the address that failed, say whether it was the page or a frame, and give the reason in readable words, or as a number where no words are known. What the control displays and when the owner hears of completion should stay as they are.

Invoke is where the control's events arrive, and it acts on two of them: DISPID_DOCUMENTCOMPLETE and DISPID_NEWWINDOW3. Any other id reaches the default branch and gets DISP_E_MEMBERNOTFOUND. The control announces a failed navigation with DISPID_NAVIGATEERROR, so that event is turned away together with the address and status code it carries.

The loss matters because completion does not mean success. After a failed navigation the control normally shows an error page of its own, and that page completes like any other document. The DISPID_DOCUMENTCOMPLETE branch only asks whether the completed object is top_, so documentComplete is called for the error page too. Someone diagnosing a bad page has nothing to go on except what is on the screen.

I want to handle DISPID_NAVIGATEERROR beside the other two events and report it on stderr with the "browser: " prefix that OpenElsewhere already uses. A new callback for the owner would be the other obvious design. However, BrowserEventHandlers belongs to the header, and the need here is diagnosis rather than a different reaction by the owner. A message from the sink covers that without touching the class's interface.

The arguments need care, because a dispatch call passes them last first. The event's parameters are pDisp, URL, Frame, StatusCode and Cancel. Counted from the last, Cancel is 0, StatusCode is 1, Frame is 2, URL is 3 and pDisp is 4. I can keep using Argument for these positions, since it already returns null when the call carries too few arguments.

URL and StatusCode differ from the address in NewWindow3, which arrives directly as a VT_BSTR. In the navigation error event they are VARIANTs passed by reference, so their outer type is VT_BYREF | VT_VARIANT. Testing the outer type for VT_BSTR would reject every ordinary call. A small Value helper follows that one reference and returns any other argument unchanged, so an argument passed directly is read correctly as well.

The message must also distinguish the page from a frame. The completion branch already has the right test: it asks the dispatch argument for its IUnknown and compares that pointer with top_. COM guarantees identity only for IUnknown, so comparing raw IDispatch pointers would be unreliable. I move this test into ComesFrom and use it for both events, which avoids a second copy of the query and its Release.

That move must not change completion. Today a missing argument, a type other than VT_DISPATCH, a null dispatch pointer or a failed query all lead to no callback, and ComesFrom returns false in each of those cases. It compares the pointers before releasing the queried reference, as the present code does, and the handler still runs after that release. The position passed for completion remains 1.

For the reason, the status can be either an HTTP status or one of the INET_E_ codes from urlmon.h. I give short phrases to eight INET_E_ codes that describe ordinary failures, such as a server that is not found or a connection that times out. Values from 100 to 599 are reported as the server's answer. Everything else is printed as an eight-digit hexadecimal error, so a code without a phrase can still be looked up. Using the names from urlmon.h is clearer than repeating their numeric values, and it costs one include and no new library call.

Take a call for the top document whose StatusCode refers to a VT_I4 of 404. At present it falls to the default branch, returns DISP_E_MEMBERNOTFOUND and prints nothing. With the new case, Value yields the inner integer, FailureReason gives "the server answered 404", and the message says that the page at that address did not load. The call then returns S_OK.

Now take a frame whose status is INET_E_RESOURCE_NOT_FOUND. ComesFrom returns false because the frame's IUnknown is not top_, so the message speaks of the page's frame and gives "the server is not found" as the reason. An INET_E_ code outside the eight, for example 0x800C0019, comes out as "error 0x800C0019". Its LONG value is negative, so it cannot be mistaken for an HTTP status, and the cast to unsigned long keeps the hexadecimal form at eight digits.

Incomplete calls should be harmless. Without an address there is nothing useful to report, so ReportFailure returns silently when URL is absent or is not a non-null BSTR. That matches the NewWindow3 branch, which skips an address it cannot read. If the address is there but the status is not a VT_I4, the failure is still real, so the message appears with "no reason given".

I leave Cancel untouched. Setting it would stop the control from going on to its error page, which changes what the user sees and could also change whether completion arrives. The request is for information only, so the control should go on as it does now. The visible differences are the stderr line and the S_OK result for this event. The control probably does not depend on that result, since the old answer merely said that the sink had no such member.

The address needs the same UTF-16 to GBK conversion that OpenElsewhere performs before printing. I put that conversion in Narrow and call it from both places, so both messages write addresses in the same encoding. The messages for new windows and the decision about which addresses to open keep their current form. The existing checks on MayOpenInDesktopBrowser in the screen tests therefore concern nothing that I alter. The description at the top also has to mention failed navigations, because it summarises what Invoke does.

A test can build a DISPPARAMS with five arguments and call Invoke directly on a BrowserEvents object, capturing stderr. It should cover a 404, an INET_E_ code with a phrase and one without, with URL and StatusCode passed by reference. It should also check that Cancel keeps its value and that documentComplete is not called by this event. To pin down the difference between page and frame, it needs a connected control whose own dispatch pointer is passed as pDisp in one call and some other object's in the next. A completion for each of those two objects would confirm that the shared test still lets only the top document through.

@@ -1,13 +1,15 @@
 /*
  * Implements the page's event sink. Connect hooks one BrowserEvents object to the control's
  * DWebBrowserEvents2 connection point and to its view's advise sink, and Disconnect undoes each
- * hook. Invoke reports the top document's completion and turns a new-window request into a
- * cancelled one whose address may go to the desktop's browser.
+ * hook. Invoke reports the top document's completion, turns a new-window request into a cancelled
+ * one whose address may go to the desktop's browser, and writes the page's failed navigations to
+ * stderr.
  */
 #include "platform/win32/screen/browser_events_win32.h"
 
 #include <exdispid.h>
 #include <ocidl.h>
+#include <urlmon.h>
 
 #include <cstdio>
 #include <cwctype>
@@ -18,9 +20,14 @@
 namespace platform::win32 {
 namespace {
 
+// An address as the messages and the shell take it.
+std::string Narrow(const std::wstring& url) {
+  return text::Utf16ToAnsi(std::u16string(url.begin(), url.end()));
+}
+
 // Addresses that are not web addresses are logged and dropped; a failed ShellOpen is only logged.
 void OpenElsewhere(const std::wstring& url) {
-  const std::string text = text::Utf16ToAnsi(std::u16string(url.begin(), url.end()));
+  const std::string text = Narrow(url);
   if (!MayOpenInDesktopBrowser(url)) {
     std::fprintf(stderr, "browser: the page's new window %s is not opened (not a web address)\n",
                  text.c_str());
@@ -36,6 +43,63 @@
   // rather than read past its array.
   if (!parameters || fromLast >= parameters->cArgs) return nullptr;
   return &parameters->rgvarg[fromLast];
+}
+
+// Some events pass a VARIANT by reference; this is the one referred to, or the argument itself.
+VARIANT* Value(VARIANT* argument) {
+  if (argument && V_VT(argument) == (VT_BYREF | VT_VARIANT)) return V_VARIANTREF(argument);
+  return argument;
+}
+
+// Whether an event's source argument is `object`. Comparing IUnknown pointers tells the control
+// itself from a frame.
+bool ComesFrom(VARIANT* source, IUnknown* object) {
+  if (!source || V_VT(source) != VT_DISPATCH || !V_DISPATCH(source)) return false;
+  IUnknown* identity = nullptr;
+  if (FAILED(V_DISPATCH(source)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
+    return false;
+  const bool same = identity == object;
+  identity->Release();
+  return same;
+}
+
+// The status of a failed navigation is an HTTP status or one of urlmon's INET_E_ codes.
+std::string FailureReason(LONG status) {
+  switch (status) {
+    case INET_E_INVALID_URL:
+      return "the address is not valid";
+    case INET_E_CANNOT_CONNECT:
+      return "cannot connect to the server";
+    case INET_E_RESOURCE_NOT_FOUND:
+      return "the server is not found";
+    case INET_E_OBJECT_NOT_FOUND:
+      return "the document is not found";
+    case INET_E_DATA_NOT_AVAILABLE:
+      return "no data is available";
+    case INET_E_DOWNLOAD_FAILURE:
+      return "the download failed";
+    case INET_E_CONNECTION_TIMEOUT:
+      return "the connection timed out";
+    case INET_E_UNKNOWN_PROTOCOL:
+      return "the protocol is not known";
+    default:
+      break;
+  }
+  char reason[48];
+  if (status >= 100 && status < 600)
+    std::snprintf(reason, sizeof(reason), "the server answered %ld", status);
+  else
+    std::snprintf(reason, sizeof(reason), "error 0x%08lX", static_cast<unsigned long>(status));
+  return reason;
+}
+
+// A failure without an address is skipped; one without a readable status is still reported.
+void ReportFailure(VARIANT* url, VARIANT* status, bool top) {
+  if (!url || V_VT(url) != VT_BSTR || !V_BSTR(url)) return;
+  std::string reason = "no reason given";
+  if (status && V_VT(status) == VT_I4) reason = FailureReason(V_I4(status));
+  std::fprintf(stderr, "browser: %s %s did not load (%s)\n", top ? "the page" : "the page's frame",
+               Narrow(V_BSTR(url)).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -116,17 +180,10 @@
                               UINT*) {
   switch (id) {
     case DISPID_DOCUMENTCOMPLETE: {
-      // Frames complete too; only the top document's completion counts.
-      VARIANT* which = Argument(parameters, 1);
-      IUnknown* document = nullptr;
-      // One from last is the first parameter, the object whose document completed; comparing
-      // IUnknown pointers tells the control itself from a frame.
-      if (which && V_VT(which) == VT_DISPATCH && V_DISPATCH(which) &&
-          SUCCEEDED(V_DISPATCH(which)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&document)))) {
-        const bool top = document == top_;
-        document->Release();
-        if (top && handlers_.documentComplete) handlers_.documentComplete();
-      }
+      // Frames complete too; only the top document's completion counts. One from last is the
+      // first parameter, the object whose document completed.
+      if (ComesFrom(Argument(parameters, 1), top_) && handlers_.documentComplete)
+        handlers_.documentComplete();
       return S_OK;
     }
     case DISPID_NEWWINDOW3: {
@@ -139,6 +196,13 @@
       if (url && V_VT(url) == VT_BSTR && V_BSTR(url)) OpenElsewhere(V_BSTR(url));
       return S_OK;
     }
+    case DISPID_NAVIGATEERROR: {
+      // (pDisp, URL, Frame, StatusCode, Cancel)
+      // Cancel is left alone, so the control still goes on to its own error page.
+      ReportFailure(Value(Argument(parameters, 3)), Value(Argument(parameters, 1)),
+                    ComesFrom(Argument(parameters, 4), top_));
+      return S_OK;
+    }
     // NewWindow2 carries no address; NewWindow3, which the control fires
     // with it, is the one that cancels and opens.
     default:
